replace_all rewrites its hits one at a time in a document that keeps recording undo actions and notifying its controllers. A find text with many hits therefore builds up an undo history that this class never uses, and may cause display work after each hit. We want the rewriting to run as one batch: the replacements leave no undo actions behind, and display updates wait until the last hit is rewritten. Both must work normally again afterwards, even when a replacement fails. The resulting text must stay the same, and a call without hits must leave the document untouched.

The last step of replace_all walks the collected hits from last to first and calls setString on each one. Nothing around that loop tells the office that the calls belong together. To the document, each call is an independent change, just like something a user typed, so it is recorded for undo and announced to the controllers.

Neither effect is useful here. The class offers store_to and close but no way to take a replacement back, so the undo history only occupies memory in the office until the document is closed. The controllers exist for display, and the document is loaded hidden. How much layout work a notification causes in a hidden document is the office's business and I have not measured it, but there is no reason to invite it after every hit.

UNO has an interface for each half. XUndoManager, reached through XUndoManagerSupplier, has lock and unlock, and while it is locked new undo actions are ignored. XModel has lockControllers and unlockControllers, which suspend the notifications used for display updates. Both kinds of lock are counted, so they nest safely with any lock that the office takes itself, provided that I release exactly what I take.

Another approach is to replace the loop with a single replaceAll on the document, which would be one call for the office. That does not fit, because the search covers every story and only the hits that lies_in accepts may be rewritten. A header replacement would then also change the body. Grouping the calls in one undo context is not enough either: it would produce a single undo entry, but the office would still keep every old text behind it.

I could also lock once in the constructor and keep the locks for the document's whole life. I prefer to hold them only around the setString loop. The story lookup, the search and the later store then run in the same state as today, and I need not find out whether storing with locked controllers behaves differently. The narrow scope also keeps each lock and its release in one function.

setString can throw, so the release has to happen in a destructor. I use two small classes, UndoLock and ControllersLock, rather than one that takes both locks. If a single constructor took the first lock and then failed on the second, its destructor would not run and the first lock would stay in place. With two separate objects, a failure while constructing UndoLock still destroys the finished ControllersLock. Copying is deleted for both, because a copy would release the same lock twice.

The destructors must not let an exception escape, since they may run while another one is already propagating. They catch css::uno::Exception, which also covers runtime errors such as a lost connection to the office. The cost is that a failed release after a successful loop is not reported at that point. I accept that, because an office that cannot release a lock will probably fail the next call on the document as well, and an exception from setString still reaches the caller unchanged.

The two interfaces deserve different strictness. The OfficeDocument constructor already requires XModel, so ControllersLock queries it with UNO_QUERY_THROW and refuses nothing that could be loaded before. An undo manager has not been required so far. UndoLock therefore uses UNO_QUERY and does nothing when there is no supplier or no manager, since such a document has no history to suspend. When hits is empty, the function returns before either lock is taken, so a search without matches makes no extra calls.

As an example, take the find text "draft", the replacement "final" and a body containing "Draft", "draft" and "DRAFT". The search ignores case, so there are three hits. Today three setString calls each write "final", and each is open to undo recording and controller notification. With the locks, the same three calls run in the same order and write the same text, but no undo action is added for them, and the suspended notifications resume once, after the third call. With the find text "absent" and no match, hits is empty, and neither lockControllers nor lock is called.

A test should replace several hits and check that the text is as before, that isUndoPossible on the undo manager is false, and that hasControllersLocked is false afterwards. A second test should make one setString throw, then check that the exception arrives and that both locks are released. A third should cover a component without XUndoManagerSupplier, where the replacement must still succeed. For callers, the only difference in the document's state is the missing undo history. The comment at the top that summarises replace_all should mention the suspension too.

@@ -2,7 +2,8 @@
  * Wraps one document loaded in the office over UNO. The constructor loads it through the desktop
  * and records the filter the office chose. replace_all resolves the target story to an XText, runs
  * one findAll over the whole document, keeps only the hits that lie in that text and rewrites
- * them. store_to writes a copy with the recorded filter, and close lets the component go. Every
+ * them as one batch, with undo recording and display updates suspended. store_to writes a copy
+ * with the recorded filter, and close lets the component go. Every
  * method that reaches the document goes through component_, which close empties, so close must
  * come last.
  */
@@ -16,6 +17,8 @@
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/document/UpdateDocMode.hpp>
+#include <com/sun/star/document/XUndoManager.hpp>
+#include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
@@ -53,6 +56,50 @@
     p.Value = value;
     return p;
 }
+
+// While it lives, the document's controllers get no display updates; they resume once at its end.
+class ControllersLock {
+public:
+    explicit ControllersLock(const Reference<css::lang::XComponent>& component) : model_(component, UNO_QUERY_THROW) {
+        model_->lockControllers();
+    }
+    ~ControllersLock() {
+        try {
+            model_->unlockControllers();
+        } catch (const css::uno::Exception&) {
+            // A destructor must not throw; an exception already on its way is the one to report.
+        }
+    }
+    ControllersLock(const ControllersLock&) = delete;
+    ControllersLock& operator=(const ControllersLock&) = delete;
+
+private:
+    Reference<css::frame::XModel> model_;
+};
+
+// While it lives, the document records no undo actions. A document without an undo manager has
+// nothing to suspend.
+class UndoLock {
+public:
+    explicit UndoLock(const Reference<css::lang::XComponent>& component) {
+        Reference<css::document::XUndoManagerSupplier> supplier(component, UNO_QUERY);
+        if (supplier.is()) manager_ = supplier->getUndoManager();
+        if (manager_.is()) manager_->lock();
+    }
+    ~UndoLock() {
+        if (!manager_.is()) return;
+        try {
+            manager_->unlock();
+        } catch (const css::uno::Exception&) {
+            // As in ControllersLock.
+        }
+    }
+    UndoLock(const UndoLock&) = delete;
+    UndoLock& operator=(const UndoLock&) = delete;
+
+private:
+    Reference<css::document::XUndoManager> manager_;
+};
 
 // Whether the range lies in the text, directly or in a table (nested too) anchored there.
 // The office hands out a fresh object for a story's text now and then, so where the
@@ -156,6 +203,11 @@
         Reference<css::text::XTextRange> hit(found->getByIndex(i), UNO_QUERY);
         if (hit.is() && lies_in(hit, target)) hits.push_back(hit);
     }
+    if (hits.empty()) return;
+    // Nothing here is ever undone or displayed, so the office need not prepare for either after
+    // each hit. Two objects, so that a failure to take the second lock still releases the first.
+    const ControllersLock controllers(component_);
+    const UndoLock undo(component_);
     // Last first, so that no replacement moves a hit still to be replaced.
     for (auto it = hits.rbegin(); it != hits.rend(); ++it) (*it)->setString(replacement);
 }
